The window start tests dismiss the stop box and the exception box with Enter alone. A user may just as well press Escape or close the box, and no check here covers how either box behaves then. Please cover Enter, Escape and closing for both boxes. A start refused for lack of permission should end with exit code 1, one line on standard error with its reason and advice, and no main window left, whichever of the three is used. A dismissal that has no effect should fail the test instead of passing late. The existing checks must stay.

The two places that open a message box here both construct their helper as `BoxAnswerer answerer({"Enter"})`. One is the test of a start that the echo engine refuses, the other is `exceptionBoxIsPlainText`. So Return is the one key these boxes ever receive, and nothing here says what happens when the user leaves them another way.

That matters most for the stop box, because it is modal and stands between the failure and the exit code. `kav::runMainWindow()` returns only after the box is gone. If Escape or the window's close were handled differently, a user could be left with a box that does not go away. The present checks would not notice, since none of them tries it.

`BoxAnswerer` already understands "Escape" and "close" besides "Enter", so the driver needs nothing new. What is missing is a set of rows that name the three answers, and tests that read them. Both boxes need the same rows, so I put them in one function in the anonymous namespace, `addDismissals()`, and let each `_data` slot call it. It must not be a private slot of the class, because Qt Test would then run it as a test of its own.

There is a catch in the driver that I have to respect. `BoxAnswerer` closes a box that is still open once its answers are used up, after 20 seconds, so that a failing test cannot hang. If a key did nothing but the later close worked, the box would still vanish, the exit code would still be 1, and every comparison would pass, only late. A dismissal test without a time check would therefore prove less than it seems to.

So both tests measure how long the call takes and require less than `dismissalLimit`, which is 15000 milliseconds. That stays clear of the driver's 20 seconds by a wide margin, and it is generous for a slow machine, because the driver polls every 10 milliseconds. I considered asking the driver whether the answer took effect, but it records what a box showed and not what closed it, and changing it would reach beyond this file.

For the stop box I could add an answer column to `engineCannotStart`. Every existing row would then have to carry a value that has nothing to do with its reason, and the new rows would repeat the first one except for that value. A separate `stopBoxDismissed` reads better: the reason is fixed at `EPERM`, and the answer is the one thing that varies. The four existing rows keep answering Enter, and their checks stay as they are.

A second test that refuses the engine needs the same three `ScopedCall` objects that `engineCannotStart` sets up inline. Copying them would leave two blocks to keep in step, and they are the fiddliest lines of the test. I move them into a small class, `EngineRefusal`, which takes the reason and the `loading` flag and holds the swapped entries as members. Its members are declared in the order the local objects have now, so the entries are swapped and restored in the same sequence.

One detail of that move deserves a look. Today `refusalReason` is assigned before the entries are swapped, whereas the constructor body assigns it after its members are built. Nothing calls `socket`, `posix_spawn` or `dlopen` through the table between those two points in the constructor, so the refusal that `runMainWindow()` meets carries the right value. The braces around the call stay as well, so the table is back to normal before any comparison can leave the function early.

The loop at the end of `engineCannotStart`, which checks that no top-level widget is a `TPingForm`, is also wanted in the new test. I turn it into `mainWindowLeft()`, which returns true as soon as it finds one, and verify its negation in both tests. The condition is the same: one remaining main window fails the check, and none passes it.

Take the answer "Escape" with the reason `EPERM`. Under the present lines this combination never occurs, because the literal "Enter" is fixed in the test. Under the new lines the row "Escape key" opens the stop box once, sends Escape, and expects the code 1, the title "Anwendungsfehler", and a standard error text with exactly one newline. That text has to start with "kavping: TICMPException: Unable to get ping handle (Operation not permitted)" and contain "ping_group_range".

Now suppose Escape had no effect, while the driver's own close still worked. The call would return after a little more than 20000 milliseconds, still with code 1 and one box seen. The comparisons on code, title and text would hold, but 20000 is not below 15000, so the time check fails and its message gives the measured value. That is the difference between a late pass and a clear failure.

For `exceptionBoxIsPlainText` the text and format checks remain, and each now runs for three rows instead of once. The box's text is recorded before it is answered, so the answer cannot change what those two comparisons see. I put the time check straight after `showExceptionBox`, so that an ineffective answer is reported before anything else. Its comment also has to say that the dismissal is covered.

I expect all three answers to pass with the program as it stands. The exception box is documented as a modal box with one OK button, and `QMessageBox` treats a sole button as its escape button, so both Escape and a close request end it. The stop box is probably built the same way, which still has to be checked when the rows run. I leave out a row that clicks the button by its text, because that would tie the test to a label and is not what is asked for.

Two small things follow. `QElapsedTimer` gets its own include, since the file now uses it directly and should not lean on the driver's header for it. The comment at the top of the file describes what a refused start must do, so it should also say that this holds for Enter, Escape and closing alike. What these tests pin down, then, is one outcome per dismissal: the same exit code, the same single line, no window left, and the box gone promptly.

@@ -3,8 +3,10 @@
 
 // Starting the program: the main window opens and closes with exit code 0; an echo engine that
 // cannot start ends the program with the stop box, exit code 1 and its reason and advice on
-// standard error; and without a display the program says so instead of crashing.
+// standard error, whether the box is left by Enter, by Escape or by closing it; and without a
+// display the program says so instead of crashing.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +70,43 @@
   QTemporaryFile file_;
   int saved_ = -1;
 };
+
+// Keeps the echo engine from starting for the life of the object: either the helper library
+// cannot be loaded, or it can and neither a ping socket nor the echo program is to be had.
+class EngineRefusal {
+ public:
+  EngineRefusal(int reason, bool loading)
+      : sockets_(&kav::sys::Calls::socket, loading ? kav::sys::calls().socket : &refusedSocket),
+        programs_(&kav::sys::Calls::posix_spawn, &noEchoProgram),
+        libraries_(&kav::sys::Calls::dlopen,
+                   loading ? &refusedDlopen : kav::sys::calls().dlopen) {
+    refusalReason = reason;
+  }
+
+ private:
+  kav::sys::ScopedCall<decltype(kav::sys::Calls::socket)> sockets_;
+  kav::sys::ScopedCall<decltype(kav::sys::Calls::posix_spawn)> programs_;
+  kav::sys::ScopedCall<decltype(kav::sys::Calls::dlopen)> libraries_;
+};
+
+// Whether a main window still exists, shown or not.
+bool mainWindowLeft() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<TPingForm*>(window) != nullptr) return true;
+  return false;
+}
+
+// The rows of a test that dismisses a message box, as BoxAnswerer takes the answers.
+void addDismissals() {
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("Enter key") << "Enter";
+  QTest::newRow("Escape key") << "Escape";
+  QTest::newRow("box closed") << "close";
+}
+
+// BoxAnswerer itself closes a box that its answer left open, but only after 20 seconds: a box
+// gone within this many milliseconds was dismissed by the answer.
+constexpr qint64 dismissalLimit = 15000;
 
 }  // namespace
 
@@ -116,14 +155,8 @@
     BoxAnswerer answerer({"Enter"});
     StderrCapture errors;
     int code;
-    refusalReason = reason;
     {
-      kav::sys::ScopedCall<decltype(kav::sys::Calls::socket)> sockets(
-          &kav::sys::Calls::socket, loading ? kav::sys::calls().socket : &refusedSocket);
-      kav::sys::ScopedCall<decltype(kav::sys::Calls::posix_spawn)> programs(
-          &kav::sys::Calls::posix_spawn, &noEchoProgram);
-      kav::sys::ScopedCall<decltype(kav::sys::Calls::dlopen)> libraries(
-          &kav::sys::Calls::dlopen, loading ? &refusedDlopen : kav::sys::calls().dlopen);
+      const EngineRefusal refusal(reason, loading);
       code = kav::runMainWindow();
     }
     const QString text = errors.text();
@@ -141,8 +174,35 @@
     // Only the echo program may be given the capability, never the window program.
     QVERIFY2(!text.contains("setcap cap_net_raw+ep " + QCoreApplication::applicationFilePath()),
              qPrintable(text));
-    for (QWidget* window : QApplication::topLevelWidgets())
-      QVERIFY(qobject_cast<TPingForm*>(window) == nullptr);
+    QVERIFY(!mainWindowLeft());
+  }
+
+  // The program ends the same way whichever of these dismisses the stop box.
+  void stopBoxDismissed_data() { addDismissals(); }
+
+  void stopBoxDismissed() {
+    QFETCH(QString, answer);
+    BoxAnswerer answerer(QStringList{answer});
+    StderrCapture errors;
+    QElapsedTimer timer;
+    int code;
+    {
+      const EngineRefusal refusal(EPERM, false);
+      timer.start();
+      code = kav::runMainWindow();
+    }
+    const qint64 elapsed = timer.elapsed();
+    const QString text = errors.text();
+    QVERIFY2(elapsed < dismissalLimit, qPrintable(QString::number(elapsed)));
+    QCOMPARE(code, 1);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QString("Anwendungsfehler"));
+    QCOMPARE(text.count('\n'), 1);
+    QVERIFY2(text.startsWith("kavping: TICMPException: Unable to get ping handle "
+                             "(Operation not permitted)"),
+             qPrintable(text));
+    QVERIFY2(text.contains("ping_group_range"), qPrintable(text));
+    QVERIFY(!mainWindowLeft());
   }
 
   // The advice, for the files the program's library folder holds.
@@ -193,11 +253,18 @@
     QVERIFY(unknown.find("setcap") == std::string::npos);
   }
 
-  // An exception's text may quote a host's: the box shows it as it is.
+  // An exception's text may quote a host's: the box shows it as it is, and goes when dismissed.
+  void exceptionBoxIsPlainText_data() { addDismissals(); }
+
   void exceptionBoxIsPlainText() {
-    BoxAnswerer answerer({"Enter"});
+    QFETCH(QString, answer);
+    BoxAnswerer answerer(QStringList{answer});
     const QString text = "<b>bold.example</b> <img src=x>";
+    QElapsedTimer timer;
+    timer.start();
     kav::showExceptionBox(std::runtime_error(text.toStdString()));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < dismissalLimit, qPrintable(QString::number(elapsed)));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().text, text);
     QCOMPARE(answerer.seen().first().textFormat, Qt::PlainText);
